When a trigger file is sent, every failure box, and the success box for the recycle file and the release ring, opens while the operation is still unfinished. The staging folder stays on disk, and the `[OUTCOME]` log line is held back, until the user dismisses the box. The seconds in that line therefore include the time the box stood open. Once any of these boxes appears, the folder should already be cleaned up and the outcome line written, with a time that covers the sending alone. Box texts and results stay the same. An `[EXCEPTION]` line from a failed send may now follow the outcome line.

`send_trigger` does two jobs in one scope. It carries out the operation, which means staging the file, checking the site, running the CLI and removing the folder. It also talks to the user about the result. The second job happens in the middle of the first, and that is the cause of the problem.

A box is not a quick call. `WindowPort` says that each call returns once the window has done it, and for a box that means once it has been dismissed. So `on_success`, the "Upload Failed" box, the "Not sent" box and `report_error` can each block the worker for as long as the user leaves the box open.

Two things wait behind that call. `staging->remove()` is the last step before `return succeeded`, so the folder outlives the box. The `OutcomeLine` object is a local of the same function. It takes its start time when it is constructed and writes its line, seconds included, when it is destroyed, so the time spent reading the box is counted as time spent sending.

Take a recycle file whose CLI run ends with exit status 0 after 2 seconds, and a user who dismisses the "Success" box 300 seconds later. Under the present lines, the `zv_recycle_` folder exists for those 300 seconds as well, and the outcome line reports roughly 302 seconds. With the new lines, the folder is removed and the line is written at about 2 seconds, and the box opens after that. How long it stays open no longer matters to either.

The failure side behaves the same way. If the child ends with exit status 1 and some text on standard error, the "Upload Failed" box opens today with the folder still in place and the outcome not yet logged. Afterwards, the box shows the same `failure_text(result)`, but only once the folder has been removed and the line with "failed" has been written.

The staging handler is slightly different today. It removes the folder before it reports, but the outcome line still waits for the box, so a full disk also gives an inflated time. `create_database_backup` already shows its success messages after `send_trigger` has returned, which is the order I want everywhere. Its failure boxes still come from inside, so it gains from the change too.

I considered keeping one function and collecting the box to show in a local variable, then removing the folder and showing the box at the end. That would fix the folder but not the log line, because the `OutcomeLine` would still be alive in that scope. Wrapping it in an `std::optional` and resetting it by hand would work, but the right order would then depend on remembering a call.

A scope boundary does this by itself. I put the operation into `upload_trigger`, which takes no window and so cannot show anything. It owns the `OutcomeLine` and the `StagingFolder`, returns the `RunResult` and lets exceptions out. `send_trigger` calls it and turns the result or the exception into a box. By the time a handler in `send_trigger` runs, stack unwinding has already destroyed both objects.

Inside `upload_trigger`, the declaration order matters. The `OutcomeLine` comes first, so it is destroyed last and its line follows the removal, as it does now. If constructing the `StagingFolder` throws, there is nothing to remove. If writing the file, checking the site or starting the child throws, a `catch (...)` removes the folder and rethrows. I need the explicit call because `StagingFolder` leaves its folder in place unless `remove()` is called.

That also closes a smaller hole. Today the `SiteChanged` handler calls `show_box` ahead of `staging->remove()`, with nothing around it. If the window cannot show that box and throws, the exception leaves `send_trigger` and the folder stays behind. With the removal finished before any box is attempted, a throwing window cannot have that effect. The exception itself still leaves the function as it does now.

The `on_success` callback has no reason to exist after this. It let two of the actions show their box from inside the operation, while the backup passed an empty function and used the returned `bool`. All three can now test the result and speak afterwards. I drop the parameter, and with it the `<functional>` include, since `TriggerFile` gets `std::function` through its own header.

Dropping the callback needs care in one respect. Today an exception from the success box is caught in `send_trigger`, logged as `[EXCEPTION]` and passed to `report_error`, while the upload still counts as succeeded. If the two actions called `show_box` directly, that exception would escape to the worker instead. So `show_success` keeps the same handling, and it shares `report_exception` with `send_trigger` so that both write the same log line and the same box title. The backup's own messages are not guarded today, and I leave them that way.

Some visible details shift. For a send that throws, the `[EXCEPTION]` line is now written after the `[OUTCOME]` line, because the handler runs after unwinding. Anyone reading the log finds both lines with the same content, in the opposite order. Building and logging the command line also moves under the handlers, so an unlikely failure there is reported in a box rather than escaping with the folder left behind.

The rest keeps its order. The command line is logged first, then `require_same_site(start)` runs right before `run_direct`, so the window in which the site could change stays as short as it is. The outcome is marked as succeeded only for exit status 0. The warning for a changed site keeps its own handler ahead of the general one, since `SiteChanged` is also a `std::exception`.

A test should use a scripted window that looks at the temporary folder and the captured log from inside `show_box`. For exit status 0, a nonzero exit status, a changed site and a CLI that cannot be started, it should find no staging folder of that run and exactly one `[OUTCOME]` line already written. A further case should make the success box throw once and expect the "Exception" box, with the outcome still "succeeded". A box that sleeps for a known time would pin the seconds, but checking that the line exists before the box returns proves the same thing without depending on a clock.

@@ -2,9 +2,10 @@
  * Starts actions on a site by uploading a small text file to a certain folder there. Each action
  * checks the credentials, describes its file in a Trigger and passes both to send_trigger, which
  * stages the file, confirms that the site is still current, runs the CLI and removes the staging
- * folder. start_trigger_file is the way in: it takes the start, disables the trigger buttons and
- * gives the action to start_operation_worker. The buttons are enabled again whether the action
- * returns or throws.
+ * folder. A box waits for the user, so the boxes about the result come only after all of that, with
+ * the outcome already in the log. start_trigger_file is the way in: it takes the start, disables
+ * the trigger buttons and gives the action to start_operation_worker. The buttons are enabled again
+ * whether the action returns or throws.
  */
 #include "core/trigger_files.hpp"
 
@@ -20,7 +21,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -92,60 +92,84 @@
         throw std::runtime_error("Cannot write " + platform::path_text(file));
 }
 
-// Stages the trigger file, uploads the staging folder's content into the target and removes that
-// folder again. Returns true when the upload succeeded; every failure has been shown in a box.
-// Nothing is sent once ~/.zvc no longer makes the start's site current.
-bool send_trigger(WindowPort& window, const OperationStart& start, const Trigger& trigger,
-                  const Credentials& credentials, const std::string& log_label,
-                  const std::function<void()>& on_success) {
-    // Marked as succeeded only after exit status 0; every other way out leaves it unmarked.
-    OutcomeLine line("Trigger file " + trigger.file_name, start.site_name,
-                     "/" + trigger.remote_target + "/" + trigger.file_name);
-    // Optional, so that the folder outlives the try block and the handler can tell whether it was
-    // made. If making it throws, there is nothing to remove; if writing the file throws, there is.
-    std::optional<StagingFolder> staging;
-    try {
-        staging.emplace([&] { return trigger.staging_prefix + make_unique_id(); });
-        write_trigger(*staging, trigger);
-    } catch (const std::exception& error) {
-        if (staging)
-            staging->remove();
-        platform::log_line(std::string("[EXCEPTION] ") + error.what());
-        report_error(window, "Exception", error.what());
-        return false;
-    }
-    const std::string staged = platform::path_text(staging->path());
+// Runs the CLI on the folder that holds the trigger file and returns what it gave. Throws
+// SiteChanged, with nothing sent, once ~/.zvc no longer makes the start's site current.
+platform::RunResult run_upload(const OperationStart& start, const StagingFolder& folder,
+                               const Trigger& trigger, const Credentials& credentials,
+                               const std::string& log_label) {
+    const std::string staged = platform::path_text(folder.path());
     const platform::Args args = with_executable(
         credentials.zv_exec, folder_upload_args(true, staged, trigger.remote_target, credentials.api_key));
     platform::log_line(log_label + platform::join_command_line(args));
-    bool succeeded = false;
-    try {
-        // Checked after staging and right before the CLI runs, which keeps the time in which the
-        // site could still change short.
-        require_same_site(start);
-        const platform::RunResult result = platform::run_direct(args);
-        if (result.exit_status == 0) {
-            // Set before on_success runs: if that throws, the exception is reported below, but the
-            // upload still counts as done.
-            succeeded = true;
-            line.succeeded();
-            if (on_success)
-                on_success();
-        } else {
-            window.show_box(BoxKind::error, "Upload Failed", failure_text(result));
-        }
+    // Checked after staging and right before the CLI runs, which keeps the time in which the site
+    // could still change short.
+    require_same_site(start);
+    return platform::run_direct(args);
+}
+
+// The whole operation without a word to the user: stages the trigger file, uploads the staging
+// folder's content into the target and removes that folder again. It takes no window on purpose. A
+// box returns only once it is dismissed, and one shown in here would keep the folder on the disk
+// and add the user's reading time to the seconds of the outcome line. Failures before the CLI has
+// run are thrown, with the folder removed.
+platform::RunResult upload_trigger(const OperationStart& start, const Trigger& trigger,
+                                   const Credentials& credentials, const std::string& log_label) {
+    // Declared first, so that it goes last and its line follows the removal of the folder. Marked
+    // as succeeded only after exit status 0; every other way out leaves it unmarked.
+    OutcomeLine line("Trigger file " + trigger.file_name, start.site_name,
+                     "/" + trigger.remote_target + "/" + trigger.file_name);
+    // If making the folder throws, there is nothing to remove; from here on there is.
+    StagingFolder staging([&trigger] { return trigger.staging_prefix + make_unique_id(); });
+    platform::RunResult result;
+    try {
+        write_trigger(staging, trigger);
+        result = run_upload(start, staging, trigger, credentials, log_label);
+    } catch (...) {
+        staging.remove();
+        throw;
+    }
+    if (result.exit_status == 0)
+        line.succeeded();
+    // A folder left behind holds nothing secret; it is named in the log and the action goes on.
+    staging.remove();
+    return result;
+}
+
+// An exception as the trigger files report it: a line in the log and an error box.
+void report_exception(WindowPort& window, const std::exception& error) {
+    platform::log_line(std::string("[EXCEPTION] ") + error.what());
+    report_error(window, "Exception", error.what());
+}
+
+// Sends the trigger file and returns true when the upload succeeded; every failure has been shown
+// in a box. Each box here, and whatever the caller shows after a success, finds the staging folder
+// removed and the outcome line written, because upload_trigger has been left by then.
+bool send_trigger(WindowPort& window, const OperationStart& start, const Trigger& trigger,
+                  const Credentials& credentials, const std::string& log_label) {
+    try {
+        const platform::RunResult result = upload_trigger(start, trigger, credentials, log_label);
+        if (result.exit_status == 0)
+            return true;
+        window.show_box(BoxKind::error, "Upload Failed", failure_text(result));
     } catch (const SiteChanged& error) {
         // A changed site is a warning and not an error, so it has its own handler ahead of the
         // general one.
         window.show_box(BoxKind::warning, "Not sent",
                         "Nothing was sent to " + display_name(start.site_name) + ".\n\n" + error.what());
     } catch (const std::exception& error) {
-        platform::log_line(std::string("[EXCEPTION] ") + error.what());
-        report_error(window, "Exception", error.what());
-    }
-    // A folder left behind holds nothing secret; it is named in the log and the action goes on.
-    staging->remove();
-    return succeeded;
+        report_exception(window, error);
+    }
+    return false;
+}
+
+// The box after a successful upload. If it cannot be shown, that is reported like any other
+// exception, but the upload still counts as done: its outcome is in the log already.
+void show_success(WindowPort& window, const std::string& text) {
+    try {
+        window.show_box(BoxKind::info, "Success", text);
+    } catch (const std::exception& error) {
+        report_exception(window, error);
+    }
 }
 
 } // namespace
@@ -156,14 +180,11 @@
         return;
     const Trigger trigger{"zv_recycle_", "recycle.txt", "Recycle file created by Zorvane GUI.\n",
                           CLOUD_HOSTING};
-    // The result is not needed: success shows its box in the callback, and failures have been
-    // shown by then. Capturing by reference works because send_trigger calls the callback before
-    // it returns.
-    send_trigger(window, start, trigger, *found, "[DEBUG] Upload recycle file CMD: ", [&] {
-        window.show_box(BoxKind::info, "Success",
-                        "`recycle.txt` uploaded to " + display_name(start.site_name) + ":\n/" +
-                            trigger.remote_target + "/recycle.txt");
-    });
+    // A failure has been shown by the time send_trigger returns.
+    if (!send_trigger(window, start, trigger, *found, "[DEBUG] Upload recycle file CMD: "))
+        return;
+    show_success(window, "`recycle.txt` uploaded to " + display_name(start.site_name) + ":\n/" +
+                             trigger.remote_target + "/recycle.txt");
 }
 
 void create_database_backup(WindowPort& window, const OperationStart& start) {
@@ -172,11 +193,8 @@
         return;
     const Trigger trigger{"zv_backup_", "backup.txt", "This is a database backup.\nGenerated by ZV CLI GUI.",
                           BACKUP_TARGET};
-    // The empty braces make an empty function, which send_trigger skips. The messages below wait
-    // for the result instead.
-    if (!send_trigger(window, start, trigger, *found, "[DEBUG] Upload backup file CMD: ", {}))
-        return;
-    // Shown only once the staging folder is gone.
+    if (!send_trigger(window, start, trigger, *found, "[DEBUG] Upload backup file CMD: "))
+        return;
     window.set_status_text("Backup started \u2705");
     window.set_status_value(1.0);
     // Exit status 0 means that the file was sent, not that the backup is finished, so the text
@@ -200,12 +218,11 @@
         return;
     // The level is the file's whole content, with no line end added.
     const Trigger trigger{"zv_version_", "changeversion.txt", level, CLOUD_HOSTING};
-    send_trigger(window, start, trigger, *found,
-                 "[UPLOAD] Sending " + level + " to " + CLOUD_HOSTING + " with command: ", [&] {
-                     window.show_box(BoxKind::info, "Success",
-                                     "Release ring of " + site + " changed to " + level +
-                                         "\n(`changeversion.txt` uploaded with value '" + level + "')");
-                 });
+    if (!send_trigger(window, start, trigger, *found,
+                      "[UPLOAD] Sending " + level + " to " + CLOUD_HOSTING + " with command: "))
+        return;
+    show_success(window, "Release ring of " + site + " changed to " + level +
+                             "\n(`changeversion.txt` uploaded with value '" + level + "')");
 }
 
 void start_trigger_file(WindowPort& window, const std::string& name, TriggerFile send) {
